The three save.dat fixture tests each repeat the same preparation by hand: make a temporary folder, read the fixture, write it there as save.dat and point a book at that folder. The reason for working on a copy is explained in only one of them, and the file name save.dat is spelled out at every use. Please give this preparation a single home in the test file, so that the tests show what they check and a further test cannot get the setup subtly wrong. Keep every check and its expected value as it is.

All three tests start from the same situation: a `TRechnungBook` whose `progpath` names a `TempDir`, with a copy of one fixture lying in that folder as save.dat. Each test builds this from the same calls, namely `ReadWholeFile` on the fixture, `WriteWholeFile` into `dir.File("save.dat")` and `Utf8ToUtf16(dir.Path())` assigned to `progpath`. The first test takes the source path from the directory entry, while the other two put it together from `REKOLON_TEST_DATA`, a slash and the fixture name.

The repetition matters because the steps depend on each other. If a new test forgets `progpath`, the book does not look at the copy, and if it points `progpath` at the data folder, `SaveRechnungen` can write a save.dat into that folder itself. The comment that explains this protection stands only in the first test, so someone who starts from one of the other two never reads it. The literal "save.dat" also turns up again in the later checks, where it has to match the name used when the copy was written.

I put the preparation into a small struct, `FixtureCopy`, in the anonymous namespace after the table. Its constructor takes the fixture name, reads the file, writes the copy and sets `progpath`. The struct owns the temporary folder, the bytes of the fixture and the book. `SavePath()` gives the path of the copy, and `SavedBytes()` reads what is in it now. The name save.dat then stands in one piece of code, and the explanation of why a copy is used sits next to the code that makes it.

A free function that returns a prepared book is the obvious alternative, but it does not fit. `TRechnungBook` deletes its copy constructor, because its arrays write into pointers that are members of the book, and `TempDir` cannot be copied either. Such a function would have to take both as reference parameters, and each test would still declare them. A gtest fixture class with `TEST_F` is the other candidate. It gives one object per test, whereas two of these tests loop over several files and need a new folder and a new book in each round. A plain struct declared inside the loop body provides that directly.

The constructor only prepares and does not call `OpenRechnungen`. Its result is the first thing each test checks about the book, twice with `EXPECT_EQ` and once with `ASSERT_EQ`, so that call belongs in the test. The `ScriptedMessenger` stays outside as well. The first and third tests count its errors, but the second test uses none, and moving the messenger into the struct would install one there for no reason.

The order of lifetimes needs some care. At present the messenger is declared before the book, so it is installed when the book is constructed and still alive when the book is destroyed. I therefore declare `FixtureCopy` after the messenger in both tests that have one. Inside the struct, `dir` comes first and `book` last, so the book is destroyed before its folder is removed, as it is today. The temporary folder is now created after the messenger and removed before it, which should make no difference, because creating a folder and writing a file probably report nothing through the messenger.

In each test I bind `TRechnungBook& book` to the member of the struct. The checks on the book then keep their wording, and only the lines that use `dir` or `bytes` change. It costs one line per test, but it makes it easy to see that no expectation has moved.

Take savedat-bytes-after-last-section.dat in the third test. Today the test reads `REKOLON_TEST_DATA` plus "/savedat-bytes-after-last-section.dat", opens the copy, expects `OpenResult::Damaged` and one error that begins with `dir.File("save.dat")`, and after `SaveRechnungen` compares the file with `bytes`. With the struct, the same source path is built in the constructor, the error must begin with `copy.SavePath()`, which is the same string, and `copy.SavedBytes()` is compared with `copy.bytes`. The surplus text to be found is still `c.surplus`.

In the first test the source path is built differently. For savedat-empty-file.dat, `entry.path().string()` is the data folder joined with that file name, and the struct joins the same folder with `name`, which is the file name of the same entry. If the folder is given with a trailing slash, the new path has two slashes in a row, which still names the same file. The empty fixture gives empty `bytes`, so the check after the refused save still requires an empty file.

No new test is needed, since the existing ones exercise the struct with every fixture in the table. What they must continue to pin down is that a damaged copy is byte for byte unchanged after `SaveRechnungen`, and that a loaded one is either identical or begins with the original bytes. That is why `bytes` is a const member filled from the data folder and not read back from the copy: a comparison of the copy with itself would always pass.

@@ -62,6 +62,27 @@
     {"savedat-einvoice-bytes-after-section-23.dat", {OpenResult::Damaged, 2}},
 };
 
+// A book whose data folder is a temporary one holding a copy of one fixture as save.dat, so that
+// saving can only ever touch the copy and the test-data folder stays as it is. Opening the book is
+// left to the test.
+struct FixtureCopy {
+    explicit FixtureCopy(const std::string& fixture)
+        : bytes(ReadWholeFile(std::string(REKOLON_TEST_DATA) + "/" + fixture))
+    {
+        WriteWholeFile(SavePath(), bytes);
+        // The book looks for save.dat in the folder named by progpath.
+        book.progpath = Utf8ToUtf16(dir.Path());
+    }
+
+    std::string SavePath() const { return dir.File("save.dat"); }
+    // What the copy holds now, for comparison with bytes.
+    std::string SavedBytes() const { return ReadWholeFile(SavePath()); }
+
+    TempDir dir;
+    const std::string bytes;  // the fixture as it is in the test-data folder
+    TRechnungBook book;       // declared last: goes before its folder does
+};
+
 }
 
 TEST(SaveDatFixtures, EachFixtureGivesTheOutcomeItsNameSays)
@@ -81,19 +102,11 @@
         // ASSERT ends the whole test at the first fixture without a row, because every later check
         // needs that row.
         ASSERT_NE(expected, kFixtures.end()) << "fixture without expectation";
-        // The fixture is copied into a temporary folder, so the save below can only ever touch the
-        // copy and the data folder stays as it is.
-        const std::string bytes = ReadWholeFile(entry.path().string());
-
-        TempDir dir;
-        WriteWholeFile(dir.File("save.dat"), bytes);
         // A fresh messenger for each fixture lets the checks below expect exactly one error for
         // this file alone.
         ScriptedMessenger messenger;
-        TRechnungBook book;
-        // The book looks for save.dat in the folder named by progpath, here the temporary folder
-        // holding the copy.
-        book.progpath = Utf8ToUtf16(dir.Path());
+        FixtureCopy copy(name);
+        TRechnungBook& book = copy.book;
         EXPECT_EQ(book.OpenRechnungen(), expected->second.result);
         EXPECT_EQ(book.RechnungCount(), expected->second.invoices);
         // Saving is tried in both branches: after damage it must leave the copy byte for byte as
@@ -108,18 +121,18 @@
             EXPECT_GT(text.find(u"\n\n"), 0u);
             // SavingRefused reports the state that made the SaveRechnungen call above a no-op.
             EXPECT_TRUE(book.SavingRefused());
-            EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), bytes);
+            EXPECT_EQ(copy.SavedBytes(), copy.bytes);
         } else {
             // A file that loads must raise no message box of any kind, not merely no error.
             EXPECT_TRUE(messenger.Boxes().empty());
-            const std::string saved = ReadWholeFile(dir.File("save.dat"));
+            const std::string saved = copy.SavedBytes();
             // Only the varied fixture and the e-invoice fixtures are written back identical,
             // including the one with later-version bytes; the older, shorter fixtures come back
             // with the missing sections appended after their own bytes.
             if (name == "savedat-valid-varied.dat" || name.find("einvoice") != std::string::npos)
-                EXPECT_EQ(saved, bytes);
+                EXPECT_EQ(saved, copy.bytes);
             else
-                EXPECT_EQ(saved.substr(0, bytes.size()), bytes);  // extended by what it lacked
+                EXPECT_EQ(saved.substr(0, copy.bytes.size()), copy.bytes);  // extended by what it lacked
         }
     }
     // seen counts only the "savedat-" files, and each of them had to find its row, so equal counts
@@ -129,13 +142,10 @@
 
 TEST(SaveDatFixtures, AnOldFileLoadsItsInvoicesWithDefaultsForTheRest)
 {
-    TempDir dir;
     // This fixture holds only sections 1 to 3, so each setting the file does not reach has to keep
     // the value a fresh book starts with.
-    WriteWholeFile(dir.File("save.dat"),
-                   ReadWholeFile(std::string(REKOLON_TEST_DATA) + "/savedat-valid-sections-1-to-3.dat"));
-    TRechnungBook book;
-    book.progpath = Utf8ToUtf16(dir.Path());
+    FixtureCopy copy("savedat-valid-sections-1-to-3.dat");
+    TRechnungBook& book = copy.book;
     ASSERT_EQ(book.OpenRechnungen(), OpenResult::Loaded);
     ASSERT_EQ(book.RechnungCount(), 3u);
     EXPECT_EQ(TextOf(book.Rechnung(0).name), u"Müller");
@@ -164,23 +174,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        TempDir dir;
-        const std::string bytes = ReadWholeFile(std::string(REKOLON_TEST_DATA) + "/" + c.fixture);
-        WriteWholeFile(dir.File("save.dat"), bytes);
         ScriptedMessenger messenger;
-        TRechnungBook book;
-        book.progpath = Utf8ToUtf16(dir.Path());
+        FixtureCopy copy(c.fixture);
+        TRechnungBook& book = copy.book;
         EXPECT_EQ(book.OpenRechnungen(), OpenResult::Damaged);
         ASSERT_EQ(messenger.Errors().size(), 1u);
         const std::u16string text = messenger.Errors()[0];
         // A result of 0 from find means the message must begin with the path of the file, not
         // merely contain it somewhere.
-        EXPECT_EQ(text.find(Utf8ToUtf16(dir.File("save.dat"))), 0u) << Utf16ToUtf8(text);
+        EXPECT_EQ(text.find(Utf8ToUtf16(copy.SavePath())), 0u) << Utf16ToUtf8(text);
         EXPECT_NE(text.find(u"unerwartete Daten"), std::u16string::npos) << Utf16ToUtf8(text);
         EXPECT_NE(text.find(c.surplus), std::u16string::npos) << Utf16ToUtf8(text);
         // Even though the damage lies only after the last section and the book itself was read
         // whole, saving must still leave the file untouched.
         book.SaveRechnungen();
-        EXPECT_EQ(ReadWholeFile(dir.File("save.dat")), bytes);
+        EXPECT_EQ(copy.SavedBytes(), copy.bytes);
     }
 }
